The tests of the receipts summary check one month, the number of rates of one busy day and an inverted range, but little about the amounts. The sums of the second rate and of the thirty rates are not compared, and nothing covers returns, rate texts that differ by a blank, consecutive ranges, or an archive that fails to read. In the window, nothing checks a repeated "OK", a changed end date, or whether a long list of rates can be scrolled through. Please cover these cases, because these figures end up in VAT accounts.

The present calculation test computes March, a single day in June and a range whose bounds are inverted. For March it compares both sums of the first row, but for the second row it compares only the rate text, and for the third only that the total is 0. The June check looks only at the number of rows, which must be 30. The inverted range must give no rows, and its total is not looked at.

That leaves real room for a wrong summary to pass. The March total is 36600 + 5500 cents, so the " 10" row must add up to 5500, but nothing says how it splits. A row with 500 cents of imponibile and 5000 of imposta passes today, although the two figures are swapped. With the new checks the row must hold 5000 and 500, so that summary fails.

The thirty rates have the same weakness in a stronger form. The fixture writes each of them with an imponibile of 1 and an imposta of 0, yet a summary that lists thirty rates and leaves every sum at zero satisfies the present size check. The new lines require 100 cents in each row and 3000 in the grand total, so the day now tests the sums as well as the absence of a limit on the number of rates.

The calculation sits behind a lambda local to one test, which returns a `unique_ptr`. Several cases now need the same call, so I move it into the fixture as `calcolato`, returning the summary by value. `RiepilogoCorrispettivi` is a plain structure with a vector and an amount, so nothing calls for heap storage, and `<memory>` goes away with its only use here. The `EXPECT_FALSE` on the returned error stays inside the helper, so every range computed through it still has to succeed.

I add three more small helpers. `riga` finds a row by its exact rate text and fails the test when there is none. I prefer it to an index in the new cases, because those cases are about sums, and the order in which rates are first met depends on how the archive is walked. The March case keeps its indexed checks, so the order is still pinned there. `aggiungi` writes one more receipt, and `riepiloga` types both dates, leaves each field and presses "OK".

The bounds deserve more than one month. I compute 1 March alone and 31 March alone, then the whole year, and then the year cut into January to February, March, and April to December. The three parts must add up to the year, which is 271100 cents. If a bound were excluded, the single days would come back empty; if a receipt were counted on both sides of a cut, or on neither, the sum of the parts would give it away.

The header of the calculation says that receipts are summed by the exact rate text, and no present check depends on the word exact. I therefore write receipts at " 22" and at "22" in August. They must stay two rows, the first with 3000 and 660 cents and the second with 1000 and 220. An implementation that trims the text, or compares it as a number, would merge them into one row of 4000 and 880, and the row count would catch it.

Returns are the other gap in the arithmetic. A receipt of 100 and 22 followed by one of -100 and -22 must leave a row whose sums are zero, in line with the March row whose total is 0. A receipt of 50 and 2 followed by -80 and -3.20 must give -3000 and -120 cents. I also add ten receipts of 0.10 and 0.01, values that a binary float does not hold exactly, and expect exactly 100 and 10 cents. The grand total of that day is then -3010 cents.

A failed read must not look like a period without receipts. The record manager already offers `SimulaGuastoArchivio` to make a chosen archive call fail, so I use it instead of damaging a file on disk. I make the first call fail and then the second, which are probably the opening and the first step of the reading. Either way the calculation has to answer an error. I do not try every call in turn, because I would first have to check whether the closing counts as a call, and its failure may rightly be ignored.

The simulated failure is switched off straight after the calculation and before any expectation, so that it cannot leak into a later call. The same March range is then computed again and must give 42100 cents, which shows that a failure does not spoil the next attempt. I do not state what the partly filled summary contains after an error, because its header promises only the returned failure.

In the window, the present test presses "OK" once and reads the rows and the total. A table that appended its rows on each press would pass. The new case presses it twice on the same dates and still expects 3 rows and "421,00". It then moves only the end date to 10 June, which must give 33 rows and "1.671,00", and back to 15 March, which must give 2 rows and "177,00". Going from the long list to the short one also shows that no old rows stay behind.

I change only the end date in that case. Moving the start date past the old end date would also test what the window thinks of a range that is inverted for a moment, which is a different question. The window is activated first, so that going back into the field takes place in an active window, as it does for a user.

The size test shows that seven rates fit in the window, but a period can have more. The new case sums 10 June, scrolls to each of the 30 rows and expects the rate cell to lie wholly inside the viewport, with "1,00" as the row's total. I compare the position after scrolling instead of asking for a visible vertical scroll bar, because whether the bar is needed depends on the font and the screen, while reaching each row does not.

Every previous expectation stays, either as it is or in a stricter form, and only test code changes. The two window tests that typed a range and pressed "OK" in one go now use `riepiloga`, which performs the same steps in the same order. The comment at the top of the file gains a sentence on returns, failed reads and the repeated "OK", so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The receipts summary: rows of a date range, both bounds included, summed by the exact rate text in the order
 // the rates are first met, with no fixed number of rates; and the window's rows with empty zero sums, its to-date
-// refused at "OK" clicked with the mouse, and "Annulla" clicked while it is wrong.
+// refused at "OK" clicked with the mouse, and "Annulla" clicked while it is wrong. Returns are taken off the sums,
+// an archive that cannot be read is a failure and not an empty range, and a further "OK" starts the rows afresh.
 #include "iva_prova.h"
 #include "../shell/finestre_prova.h"
 #include "banco_prova.h"
@@ -17,7 +18,6 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
-#include <memory>
 
 using namespace plimo;
 using namespace plimo::prova;
@@ -51,36 +51,123 @@
         // More rates than any fixed table holds.
         for (int a = 1; a <= 30; ++a) Aggiungi(ic, ApriIC, ChiudiIC, ricevuta("20240610", QStringLiteral(" %1").arg(a + 30), 1, 0));
     }
+    // The summary of a range, which must be computed without a failure.
+    static RiepilogoCorrispettivi calcolato(const char* da, const char* a) {
+        RiepilogoCorrispettivi r;
+        EXPECT_FALSE(CalcolaRiepilogoCorrispettivi(QString::fromLatin1(da), QString::fromLatin1(a), r));
+        return r;
+    }
+    // The row of the exact rate text `aliquota` (an empty row and a test failure when there is none).
+    static RigaRiepilogoCorrispettivi riga(const RiepilogoCorrispettivi& r, const QString& aliquota) {
+        for (const RigaRiepilogoCorrispettivi& g : r.righe)
+            if (g.aliquota == aliquota) return g;
+        ADD_FAILURE() << "no row of rate '" << aliquota.toStdString() << "'";
+        return {};
+    }
+    // One more receipt in the archive.
+    static void aggiungi(const char* data, const QString& aliquota, double imponibile, double imposta) {
+        Aggiungi(sessione().ic, ApriIC, ChiudiIC, ricevuta(data, aliquota, imponibile, imposta));
+    }
+    // Both dates typed and left, then "OK".
+    static void riepiloga(BancoProva& banco, const QString& da, const QString& a) {
+        banco.scrivi("text1", da).esci("text1").scrivi("text2", a).esci("text2");
+        banco.premi("command1");
+    }
+
     ServiziProva servizi_;
     CartellaProva cartella_;
 };
 
 TEST_F(RiepilogoProva, SommePerAliquotaConEntrambiGliEstremi) {
-    auto riepilogo = [](const char* da, const char* a) {
-        auto r = std::make_unique<RiepilogoCorrispettivi>();
-        EXPECT_FALSE(CalcolaRiepilogoCorrispettivi(QString::fromLatin1(da), QString::fromLatin1(a), *r));
-        return r;
-    };
-    const auto r = riepilogo("20240301", "20240331");
-    ASSERT_EQ(r->righe.size(), 3u);
-    EXPECT_EQ(r->righe[0].aliquota, QStringLiteral(" 22"));
-    EXPECT_EQ(r->righe[0].imponibile.centesimi(), 30000);
-    EXPECT_EQ(r->righe[0].imposta.centesimi(), 6600);
-    EXPECT_EQ(r->righe[1].aliquota, QStringLiteral(" 10"));
-    EXPECT_EQ(r->righe[2].totale().centesimi(), 0);
-    EXPECT_EQ(r->totale.centesimi(), 36600 + 5500);
-
-    EXPECT_EQ(riepilogo("20240610", "20240610")->righe.size(), 30u);
-    const auto vuoto = riepilogo("20240331", "20240301");
-    EXPECT_TRUE(vuoto->righe.empty());
+    const RiepilogoCorrispettivi marzo = calcolato("20240301", "20240331");
+    ASSERT_EQ(marzo.righe.size(), 3u);
+    EXPECT_EQ(marzo.righe[0].aliquota, QStringLiteral(" 22"));
+    EXPECT_EQ(marzo.righe[0].imponibile.centesimi(), 30000);
+    EXPECT_EQ(marzo.righe[0].imposta.centesimi(), 6600);
+    EXPECT_EQ(marzo.righe[1].aliquota, QStringLiteral(" 10"));
+    EXPECT_EQ(marzo.righe[1].imponibile.centesimi(), 5000);
+    EXPECT_EQ(marzo.righe[1].imposta.centesimi(), 500);
+    EXPECT_EQ(marzo.righe[2].aliquota, QStringLiteral(" 0"));
+    EXPECT_EQ(marzo.righe[2].totale().centesimi(), 0);
+    EXPECT_EQ(marzo.totale.centesimi(), 36600 + 5500);
+
+    const RiepilogoCorrispettivi giugno = calcolato("20240610", "20240610");
+    EXPECT_EQ(giugno.righe.size(), 30u);
+    for (const RigaRiepilogoCorrispettivi& g : giugno.righe)
+        EXPECT_EQ(g.totale().centesimi(), 100) << g.aliquota.toStdString();
+    EXPECT_EQ(giugno.totale.centesimi(), 3000);
+
+    const RiepilogoCorrispettivi vuoto = calcolato("20240331", "20240301");
+    EXPECT_TRUE(vuoto.righe.empty());
+    EXPECT_EQ(vuoto.totale.centesimi(), 0);
+}
+
+// A range of one day is that day; ranges that follow one another share no receipt and leave none out.
+TEST_F(RiepilogoProva, PeriodiConsecutiviFannoLAnnoIntero) {
+    EXPECT_EQ(calcolato("20240301", "20240301").totale.centesimi(), 12200);
+    EXPECT_EQ(calcolato("20240331", "20240331").totale.centesimi(), 24400);
+
+    const RiepilogoCorrispettivi anno = calcolato("20240101", "20241231");
+    EXPECT_EQ(anno.righe.size(), 34u);
+    EXPECT_EQ(riga(anno, QStringLiteral(" 22")).imponibile.centesimi(), 130000);
+    EXPECT_EQ(riga(anno, QStringLiteral(" 22")).imposta.centesimi(), 28600);
+    EXPECT_EQ(riga(anno, QStringLiteral(" 4")).totale().centesimi(), 104000);
+    EXPECT_EQ(anno.totale.centesimi(), 271100);
+    EXPECT_EQ(calcolato("20240101", "20240229").totale.centesimi() + calcolato("20240301", "20240331").totale.centesimi() +
+                  calcolato("20240401", "20241231").totale.centesimi(),
+              anno.totale.centesimi());
+}
+
+// Two rate texts that differ by a blank alone are two rates.
+TEST_F(RiepilogoProva, AliquoteDistintePerTestoEsatto) {
+    aggiungi("20240805", QStringLiteral(" 22"), 10, 2.2);
+    aggiungi("20240805", QStringLiteral("22"), 10, 2.2);
+    aggiungi("20240806", QStringLiteral(" 22"), 20, 4.4);
+    const RiepilogoCorrispettivi r = calcolato("20240801", "20240831");
+    ASSERT_EQ(r.righe.size(), 2u);
+    EXPECT_EQ(riga(r, QStringLiteral(" 22")).imponibile.centesimi(), 3000);
+    EXPECT_EQ(riga(r, QStringLiteral(" 22")).imposta.centesimi(), 660);
+    EXPECT_EQ(riga(r, QStringLiteral("22")).imponibile.centesimi(), 1000);
+    EXPECT_EQ(riga(r, QStringLiteral("22")).imposta.centesimi(), 220);
+    EXPECT_EQ(r.totale.centesimi(), 4880);
+}
+
+// Returns are taken off their rate, down to 0 (the row stays) and below it; small amounts add up to the cent.
+TEST_F(RiepilogoProva, ResiEPiccoliImportiAlCentesimo) {
+    aggiungi("20240902", QStringLiteral(" 22"), 100, 22);
+    aggiungi("20240902", QStringLiteral(" 22"), -100, -22);
+    aggiungi("20240902", QStringLiteral(" 4"), 50, 2);
+    aggiungi("20240902", QStringLiteral(" 4"), -80, -3.2);
+    for (int i = 0; i < 10; ++i) aggiungi("20240902", QStringLiteral(" 10"), 0.10, 0.01);
+    const RiepilogoCorrispettivi r = calcolato("20240902", "20240902");
+    ASSERT_EQ(r.righe.size(), 3u);
+    EXPECT_EQ(riga(r, QStringLiteral(" 22")).imponibile.centesimi(), 0);
+    EXPECT_EQ(riga(r, QStringLiteral(" 22")).imposta.centesimi(), 0);
+    EXPECT_EQ(riga(r, QStringLiteral(" 4")).imponibile.centesimi(), -3000);
+    EXPECT_EQ(riga(r, QStringLiteral(" 4")).imposta.centesimi(), -120);
+    EXPECT_EQ(riga(r, QStringLiteral(" 10")).imponibile.centesimi(), 100);
+    EXPECT_EQ(riga(r, QStringLiteral(" 10")).imposta.centesimi(), 10);
+    EXPECT_EQ(r.totale.centesimi(), -3010);
+}
+
+// An archive call that fails is answered as a failure, and the next calculation is whole again.
+TEST_F(RiepilogoProva, UnGuastoDellArchivioNonEUnPeriodoVuoto) {
+    for (int n = 1; n <= 2; ++n) {
+        RiepilogoCorrispettivi r;
+        SimulaGuastoArchivio(n);
+        const bool fallito = static_cast<bool>(
+            CalcolaRiepilogoCorrispettivi(QStringLiteral("20240301"), QStringLiteral("20240331"), r));
+        SimulaGuastoArchivio(0);
+        EXPECT_TRUE(fallito) << "archive call " << n;
+        EXPECT_EQ(calcolato("20240301", "20240331").totale.centesimi(), 42100);
+    }
 }
 
 TEST_F(RiepilogoProva, FinestraRigheETotale) {
     AssicuraApplicazioneFinestre();
     RIEPCORR finestra;
     BancoProva banco(finestra, servizi_);
-    banco.scrivi("text1", "01032024").esci("text1").scrivi("text2", "31032024").esci("text2");
-    banco.premi("command1");
+    riepiloga(banco, "01032024", "31032024");
     auto* righe = banco.campo<QTableWidget>("righe");
     ASSERT_TRUE(righe);
     ASSERT_EQ(righe->rowCount(), 3);
@@ -90,6 +177,27 @@
     EXPECT_EQ(banco.testo("Label3"), QStringLiteral("421,00"));
 }
 
+// Every "OK" makes the rows and the total afresh: none is added twice, none of a longer range is left behind.
+TEST_F(RiepilogoProva, OgniOkRifaIlRiepilogo) {
+    AssicuraApplicazioneFinestre();
+    RIEPCORR finestra;
+    BancoProva banco(finestra, servizi_);
+    finestra.activateWindow();
+    QCoreApplication::processEvents();
+    riepiloga(banco, "01032024", "31032024");
+    banco.premi("command1");
+    auto* righe = banco.campo<QTableWidget>("righe");
+    ASSERT_TRUE(righe);
+    EXPECT_EQ(righe->rowCount(), 3);
+    EXPECT_EQ(banco.testo("Label3"), QStringLiteral("421,00"));
+    banco.scrivi("text2", "10062024").esci("text2").premi("command1");
+    EXPECT_EQ(righe->rowCount(), 33);
+    EXPECT_EQ(banco.testo("Label3"), QStringLiteral("1.671,00"));
+    banco.scrivi("text2", "15032024").esci("text2").premi("command1");
+    EXPECT_EQ(righe->rowCount(), 2);
+    EXPECT_EQ(banco.testo("Label3"), QStringLiteral("177,00"));
+}
+
 
 // At the size the window kit gives it, the window shows its headings, seven rate rows and every column whole,
 // the largest amounts included.
@@ -100,8 +208,7 @@
     RIEPCORR finestra;
     kit::Dimensiona(&finestra);
     BancoProva banco(finestra, servizi_);
-    banco.scrivi("text1", "01072024").esci("text1").scrivi("text2", "01072024").esci("text2");
-    banco.premi("command1");
+    riepiloga(banco, "01072024", "01072024");
     QCoreApplication::processEvents();
     auto* righe = banco.campo<QTableWidget>("righe");
     ASSERT_EQ(righe->rowCount(), 7);
@@ -115,6 +222,25 @@
             EXPECT_TRUE(vista.contains(cella)) << r << "," << c;
             EXPECT_GT(cella.width(), metrica.horizontalAdvance(righe->item(r, c)->text())) << r << "," << c;
         }
+}
+
+// More rates than the window shows at once: scrolling brings each of them whole into view.
+TEST_F(RiepilogoProva, OgniAliquotaSiRaggiungeScorrendo) {
+    AssicuraApplicazioneFinestre();
+    RIEPCORR finestra;
+    kit::Dimensiona(&finestra);
+    BancoProva banco(finestra, servizi_);
+    riepiloga(banco, "10062024", "10062024");
+    QCoreApplication::processEvents();
+    auto* righe = banco.campo<QTableWidget>("righe");
+    ASSERT_TRUE(righe);
+    ASSERT_EQ(righe->rowCount(), 30);
+    for (int r = 0; r < 30; ++r) {
+        righe->scrollToItem(righe->item(r, 0));
+        EXPECT_TRUE(righe->viewport()->rect().contains(righe->visualRect(righe->model()->index(r, 0)))) << r;
+        EXPECT_EQ(righe->item(r, 3)->text(), QStringLiteral("1,00")) << r;
+    }
+    EXPECT_EQ(banco.testo("Label3"), QStringLiteral("30,00"));
 }
 
 // The edit popup is no move into or out of a field: the untouched end date and the figures shown stay as they are;
